The counter race only exercises sales that go through. Each transaction that draws a CF_DESPESAS key ends in a commit, so nothing shows what happens to a key when a station gives up its sale while the other stations wait for the same counter. A lost or doubled key there would go unnoticed. The race should include sales that are given up, and show that their keys are handed out again and the run stays unbroken. The same behaviour should also be checked step by step without a race, including for sales nested inside an open transaction.

The worker function drawKeys draws from two counters in a loop of kDraws rounds. VENDA is always drawn on its own. CF_DESPESAS is drawn on its own when i is even, and inside a kv::db::Transaction when i is odd. That transaction also inserts the key into USADOS and then calls commit. Unless an exception cuts the worker short, every sale in the race therefore succeeds.

That leaves out the more delicate half of drawing a key inside a transaction. The counter is a row in NUMERADOR, so a sale that is rolled back should undo its step of the counter together with its row in USADOS. Transaction promises a rollback when it is left without a commit, and advanceCounter promises that two connections never get the same value. The race never puts these two promises together under contention.

The combination matters because the other workers are waiting at exactly that moment. A worker that holds the counter row and then rolls back must leave the waiting worker with the old value. If the waiter continued from the value that was undone, the run would have a hole. If the step were undone after somebody else had already built on it, a key would appear twice. The sorted comparison at the end of the race can detect both faults, but at present no worker provokes them.

I let each worker give up some sales. A new constant, kGiveUpEvery, is 4, so the rounds with i % 4 equal to 3 first make a sale that is not committed and then make the usual sale that is. With kDraws at 100 this comes to 25 sales given up per worker, or 175 for the seven workers. The number of kept keys stays at 100 per counter and worker, so the expected runs and the 350 rows in USADOS remain right without any change to those checks.

The order within the round is deliberate. The sale that is given up comes before a kept one, so the same worker always draws at least once more afterwards. If a worker ended with a sale given up, its key could lie just past the end of the run and nobody would ever draw it. With the chosen order, each key given up must turn up among the kept keys, and the test can demand that.

Take a worker that runs alone, as an example. Under the present lines its first four CF_DESPESAS keys are 2, 4, 6 and 8, where 4 and 8 come from committed sales. Under the new lines, the round with i equal to 3 draws 8, gives it up, and draws 8 again in the sale that is kept. The kept keys are still 2, 4, 6 and 8, and 8 also stands in givenUp. If the rollback failed to restore the counter, the fourth kept key would be 10, and the comparison would fail where it expects 8.

To make both kinds of sale I move the transaction out of the loop into drawInSale, which takes a keep flag and calls commit only when the flag is true. Otherwise the function returns with the Transaction still open, and its destructor rolls back. I prefer this to an explicit db.rollback(), because leaving the scope is the way real code gives up a sale. The lambda called next becomes the function nextKey, so the step-by-step tests can draw with the same table and column names.

One existing property must survive the move. At present a CF_DESPESAS key from a sale is stored in out.despesa only after the commit, so a key whose transaction failed is not counted as handed out. With drawInSale the value is returned after commit has succeeded, and an exception from commit skips the push_back altogether. The property therefore holds, and I keep a comment that says so.

I considered a third counter used only for sales that are given up, and decided against it. It would keep the old figures apart from the new behaviour, but it would also take the rollbacks away from the row that the other workers are drawing from with and without a transaction. The mixture on CF_DESPESAS is the harder case, and it needs no additional row in NUMERADOR.

The keys given up have to reach the parent from the forked processes too, so the result file gains a fourth line. writeDrawn and readDrawn currently repeat one loop per vector. I turn that into a loop over the vectors in a fixed order, venda, despesa and givenUp, with the error text still on the first line.

The length check in readDrawn needs attention here. A complete file now splits into five parts, because it has four lines and a final newline. The present condition rejects only fewer than three parts. A file holding just the error line and the VENDA line, such as an empty first line followed by "1 2 ", splits into three parts and is accepted with an empty despesa. I raise the bound to five, so such a file is reported as a short result. It also guarantees that reading the fourth line stays within the list.

At the end of the race the kept CF_DESPESAS keys are already sorted and proven to be the unbroken run up to 1400. I check there that the counter itself stands at twice the total, since only the VENDA counter is compared so far. Then I check that the number of keys given up is 175, so the new path cannot silently stop running, and that each of them is found among the kept keys by a binary search. The existing count of 350 rows in USADOS gains weight, because a row left behind by a sale that was given up would now disturb it.

A race is a poor place to read off the cause of a failure, so I add two tests that go step by step. In the first, one connection keeps 2 and gives up 4, a second connection then draws 4, and the first connection goes on with 6. Two rows remain in USADOS. The second test covers nesting, where an inner begin opens a savepoint. Inside an outer transaction a sale keeps 2, the next gives up 4, and the one after that draws 4 again. Afterwards an outer transaction is left without a commit although the sale inside it was kept, so its key 6 must go to the next connection that asks.

Both tests need the same two tables and starting values as the race, so the script moves into a createCounters member of the CounterRace fixture. I keep it an ordinary member that each test calls, and do not override SetUp. The base SetUp can probably skip a test when no PostgreSQL server is configured, and an override would then have to avoid using a connection that does not exist. The additional load on the race is 25 short transactions per worker that end in a rollback, which should stay well within the time a SQLite writer is prepared to wait.

@@ -1,5 +1,6 @@
 // Counters shared by stations: connections in several threads and several
-// processes draw keys at once; every key is handed out exactly once.
+// processes draw keys at once; every key is handed out exactly once. A sale
+// given up before its commit returns its key to the counter.
 #include "support/DbTestSupport.h"
 
 #include <QDir>
@@ -22,26 +23,48 @@
 
 namespace {
 
-// Seven workers, four threads and three forked processes, each open their own connection and draw
-// 100 keys from each of two counter rows through advanceCounter. Threads hand their keys back in
+// Seven workers, four threads and three forked processes, each open their own connection and keep
+// 100 keys from each of two counter rows, drawn through advanceCounter. Each worker also gives up
+// 25 CF_DESPESAS sales, whose keys go back to the counter. Threads hand their keys back in
 // memory, processes through a small text file that the parent reads once the child has ended. The
-// test then merges and sorts all keys and demands unbroken runs: 1 to 700 for VENDA, and 2 to 1400
-// in steps of two for CF_DESPESAS. The forks have to come before the threads are started.
+// test then merges and sorts all kept keys and demands unbroken runs: 1 to 700 for VENDA, and 2 to
+// 1400 in steps of two for CF_DESPESAS. The forks have to come before the threads are started.
 constexpr int kThreads = 4;
 constexpr int kProcesses = 3;
-constexpr int kDraws = 100; // per counter and worker
+constexpr int kDraws = 100;     // keys kept, per counter and worker
+constexpr int kGiveUpEvery = 4; // one sale is given up in every fourth round of a worker
 
 // A non-empty error means the worker stopped early; the vectors then hold the keys it got before
 // that.
 struct Drawn {
     std::vector<qint64> venda;   // step 1
     std::vector<qint64> despesa; // step 2
+    std::vector<qint64> givenUp; // CF_DESPESAS keys of sales that were rolled back
     QString error;
 };
 
+qint64 nextKey(Connection& db, const char* key, int step)
+{
+    return db.advanceCounter(QStringLiteral("NUMERADOR"), QStringLiteral("tabela"),
+                             QStringLiteral("SEQUENCIAL"), QString::fromLatin1(key), step);
+}
+
+// One sale: draws a CF_DESPESAS key and records it in the same transaction. Without 'keep' the
+// transaction is left uncommitted, which takes back the row and the step of the counter.
+qint64 drawInSale(Connection& db, bool keep)
+{
+    kv::db::Transaction t(db);
+    const qint64 d = nextKey(db, "CF_DESPESAS", 2);
+    db.execute(QStringLiteral("INSERT INTO USADOS (NOME, ID) VALUES (:nome, :id)"),
+               {{"nome", QStringLiteral("CF_DESPESAS")}, {"id", d}});
+    if (keep)
+        t.commit();
+    return d;
+}
+
 // One station: draws from both counters. VENDA is drawn on its own; every
-// other CF_DESPESAS key is drawn inside a transaction that also records it
-// (as a sale would), holding the lock while the others wait.
+// other CF_DESPESAS key is drawn inside a sale, holding the lock while the
+// others wait. Some sales are given up while the others wait.
 Drawn drawKeys(const ConnectionSettings& settings)
 {
     Drawn out;
@@ -50,24 +73,19 @@
         // exception leaving a thread's function would terminate the whole test process.
         Connection db;
         db.open(settings);
-        auto next = [&](const char* key, int step) {
-            return db.advanceCounter(QStringLiteral("NUMERADOR"), QStringLiteral("tabela"),
-                                     QStringLiteral("SEQUENCIAL"), QString::fromLatin1(key), step);
-        };
         for (int i = 0; i < kDraws; ++i) {
-            out.venda.push_back(next("VENDA", 1));
+            out.venda.push_back(nextKey(db, "VENDA", 1));
             if (i % 2 == 0) {
-                out.despesa.push_back(next("CF_DESPESAS", 2));
+                out.despesa.push_back(nextKey(db, "CF_DESPESAS", 2));
                 continue;
             }
-            kv::db::Transaction t(db);
-            const qint64 d = next("CF_DESPESAS", 2);
-            db.execute(QStringLiteral("INSERT INTO USADOS (NOME, ID) VALUES (:nome, :id)"),
-                       {{"nome", QStringLiteral("CF_DESPESAS")}, {"id", d}});
-            t.commit();
-            // Recorded only after the commit, so a key whose transaction failed is not counted as
+            // Given up before a sale that is kept: this worker still draws once more, so every key
+            // that goes back is handed out again.
+            if (i % kGiveUpEvery == kGiveUpEvery - 1)
+                out.givenUp.push_back(drawInSale(db, false));
+            // Returns only after the commit, so a key whose transaction failed is not counted as
             // handed out.
-            out.despesa.push_back(d);
+            out.despesa.push_back(drawInSale(db, true));
         }
     } catch (const std::exception& e) {
         out.error = QString::fromUtf8(e.what());
@@ -82,12 +100,11 @@
         return;
     QTextStream s(&f);
     s << d.error.simplified() << '\n';
-    for (qint64 v : d.venda)
-        s << v << ' ';
-    s << '\n';
-    for (qint64 v : d.despesa)
-        s << v << ' ';
-    s << '\n';
+    for (const auto* keys : {&d.venda, &d.despesa, &d.givenUp}) {
+        for (qint64 v : *keys)
+            s << v << ' ';
+        s << '\n';
+    }
 }
 
 Drawn readDrawn(const QString& path)
@@ -99,28 +116,38 @@
         return d;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    // A complete file has three lines and a final newline, so split gives four parts; an empty
+    // A complete file has four lines and a final newline, so split gives five parts; an empty
     // file gives one.
-    if (lines.size() < 3) {
+    if (lines.size() < 5) {
         d.error = QStringLiteral("short result from the process");
         return d;
     }
     d.error = lines[0];
-    for (const QString& v : lines[1].split(u' ', Qt::SkipEmptyParts))
-        d.venda.push_back(v.toLongLong());
-    for (const QString& v : lines[2].split(u' ', Qt::SkipEmptyParts))
-        d.despesa.push_back(v.toLongLong());
+    // The order in which writeDrawn wrote them.
+    int line = 1;
+    for (auto* keys : {&d.venda, &d.despesa, &d.givenUp}) {
+        for (const QString& v : lines[line].split(u' ', Qt::SkipEmptyParts))
+            keys->push_back(v.toLongLong());
+        ++line;
+    }
     return d;
 }
 
-class CounterRace : public kvtest::StoreTest {};
+class CounterRace : public kvtest::StoreTest {
+protected:
+    // Both counters at 0, and the table in which sales record their keys.
+    void createCounters()
+    {
+        db().execScript(QStringLiteral(
+            "CREATE TABLE NUMERADOR (tabela VARCHAR(40) NOT NULL PRIMARY KEY, SEQUENCIAL INTEGER);"
+            "CREATE TABLE USADOS (NOME VARCHAR(40) NOT NULL, ID INTEGER NOT NULL, PRIMARY KEY (NOME, ID));"
+            "INSERT INTO NUMERADOR (tabela, SEQUENCIAL) VALUES ('VENDA', 0), ('CF_DESPESAS', 0);"));
+    }
+};
 
 TEST_P(CounterRace, NoKeyRepeatsOrGoesMissing)
 {
-    db().execScript(QStringLiteral(
-        "CREATE TABLE NUMERADOR (tabela VARCHAR(40) NOT NULL PRIMARY KEY, SEQUENCIAL INTEGER);"
-        "CREATE TABLE USADOS (NOME VARCHAR(40) NOT NULL, ID INTEGER NOT NULL, PRIMARY KEY (NOME, ID));"
-        "INSERT INTO NUMERADOR (tabela, SEQUENCIAL) VALUES ('VENDA', 0), ('CF_DESPESAS', 0);"));
+    createCounters();
     const ConnectionSettings settings = this->settings();
 
     // Processes first, while this process runs no other thread.
@@ -171,7 +198,9 @@
 
     std::vector<qint64> venda;
     std::vector<qint64> despesa;
+    std::vector<qint64> givenUp;
     for (size_t w = 0; w < drawn.size(); ++w) {
+        givenUp.insert(givenUp.end(), drawn[w].givenUp.begin(), drawn[w].givenUp.end());
         // "database is locked" and the like must not reach a station.
         EXPECT_TRUE(drawn[w].error.isEmpty()) << "worker " << w << ": " << drawn[w].error.toStdString();
         venda.insert(venda.end(), drawn[w].venda.begin(), drawn[w].venda.end());
@@ -194,6 +223,51 @@
     // Odd values of i recorded their key: 50 per worker, 350 rows in all.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM USADOS")).toLongLong(),
               qint64(kThreads + kProcesses) * (kDraws / 2));
+    // The sales given up left no step behind in the counter.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SEQUENCIAL FROM NUMERADOR WHERE tabela = :t"),
+                          {{"t", QStringLiteral("CF_DESPESAS")}})
+                  .toLongLong(),
+              2 * total);
+    // Each key given up is among the kept ones (sorted above): somebody drew it again.
+    EXPECT_EQ(qint64(givenUp.size()), qint64(kThreads + kProcesses) * (kDraws / kGiveUpEvery));
+    for (qint64 v : givenUp)
+        EXPECT_TRUE(std::binary_search(despesa.begin(), despesa.end(), v))
+            << "CF_DESPESAS key " << v << " was given up and not handed out again";
+}
+
+// The same without a race: the key of a sale given up is the next one drawn, whichever connection
+// asks for it.
+TEST_P(CounterRace, SaleGivenUpReturnsItsKey)
+{
+    createCounters();
+    const auto other = connect();
+    EXPECT_EQ(drawInSale(db(), true), 2);
+    EXPECT_EQ(drawInSale(db(), false), 4);
+    EXPECT_EQ(drawInSale(*other, true), 4);
+    EXPECT_EQ(nextKey(db(), "CF_DESPESAS", 2), 6);
+    // Only the two committed sales left a row.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM USADOS")).toLongLong(), 2);
+}
+
+// Inside an open transaction a sale is a savepoint: giving it up returns its own key only, while
+// giving up the outer transaction also returns the key of a sale kept within it.
+TEST_P(CounterRace, NestedSaleReturnsItsKey)
+{
+    createCounters();
+    const auto other = connect();
+    {
+        kv::db::Transaction outer(db());
+        EXPECT_EQ(drawInSale(db(), true), 2);
+        EXPECT_EQ(drawInSale(db(), false), 4);
+        EXPECT_EQ(drawInSale(db(), true), 4);
+        outer.commit();
+    }
+    {
+        kv::db::Transaction outer(db());
+        EXPECT_EQ(drawInSale(db(), true), 6);
+    }
+    EXPECT_EQ(drawInSale(*other, true), 6);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM USADOS")).toLongLong(), 3);
 }
 
 KV_INSTANTIATE_STORE_TEST(CounterRace);
